The delivery model's notice loses outcomes when more than one order is involved. If a listing settles several orders that were locked for verification, only the last one is named. If the listing read after an action settles another order, that outcome replaces the action's own result, so a refusal or an unconfirmed answer disappears unread. An action's own notice likewise wipes out what its reads settled for other orders. The notice should report each of these results, one per line, with the action's own result first. With a single result, the text should stay as it is today.

`apply()` walks the new listing and, for each order whose status differs from the one stored in `verifying`, erases the lock and assigns `state.notice = outcome(order)`. That is a plain assignment inside a loop, so when two locked orders move in one listing, the second assignment overwrites the first. The comment there even says that the last order in listing order gives the notice. The first order is unlocked and nobody is told why, although its outcome is exactly what the person at the register was waiting for.

The same assignment does more harm inside `act()`. After the submission, `act()` writes its own notice: the confirmed outcome, `kNotSent`, `kRefused` or the unconfirmed sentence. It then awaits `reconcile()`, which probably goes through `apply()`. If that listing settles some other order, `apply()` replaces the notice just written. The last block of `act()` only restores something when the listing shows a status accepted by `acceptsConfirmation()`, which a refused order normally does not have.

The loss also happens in the opposite direction. When the first read of `act()` settles another order, the branch for a changed order assigns the `changed` description over that outcome, and the submission branches do the same with their sentences. At the end, `state.notice = text` again replaces whatever the second read reported for other orders. In each place the notice is treated as if only one order could have news, while `verifying` can hold several.

Take order A-1, locked as pending after an earlier time-out, and order A-2, on which the person now chooses accept. The service answers 409, so the notice becomes `kRefused`. The following listing shows A-1 as accepted and A-2 still pending. Today the notice ends as "A-1 · " plus the title of accepted, and the refusal of A-2 is gone. The new code ends with `kRefused` on the first line and the A-1 outcome on the second.

The header declares the notice as one optional string, and it stays that way, so the results have to share that string. I join them with a newline and put the action's own result first, because that is what the person has just asked for. Outcomes of other orders follow: first those settled by the read before sending, then those settled by the read after it. When there is only one result, the join returns that sentence unchanged, so the ordinary texts are the same as now.

The tempting shortcut is to let `apply()` append to whatever notice is already there. That would be wrong in two ways. A plain refresh would keep piling outcomes on top of an old notice that the person has already read. Worse, when the second read settles the very order of the action, the unconfirmed sentence would remain next to the outcome that answers it. So `apply()` still replaces the notice, now with every order that its listing settled, and `act()` composes the final text, because only `act()` knows which sentence is its own.

To compose it, `act()` has to know which other orders the second read settled. Comparing notice strings before and after would be fragile, so I compare the locks instead: an order that was in `verifying` before the read, is absent from it afterwards and appears in the listing has been settled. One small helper does this for both `apply()` and `act()`, and it can skip one id. Reading a listing only removes locks, so equal sizes mean that nothing was settled, and the helper can return without walking a long listing.

For the read before sending, no comparison is needed. `act()` starts by clearing the notice, which still has to be confirmed against its opening lines, so whatever the notice holds after that read comes from the read itself. It cannot concern the order being acted on, because a locked order should never pass `canAct()`. That text therefore goes into the list of other outcomes, and both the changed branch and the submission notice carry it along.

The order of the action itself needs care. Suppose its reply times out, so it stays locked as pending, and the second read shows it as cancelled. Today `apply()` replaces the doubt with the cancelled outcome, even though accept probably does not lead to that status. Because `act()` now writes the last notice in every such case, it must reproduce this result. It therefore takes the listed outcome when the lock was lifted by that read, as well as when `acceptsConfirmation()` holds. Otherwise its earlier sentence stands.

The unlocking rule stays the same, although its branches become simpler. A confirmed order, an unsent action and a refused action each erase the lock today, and they still do under one condition. An unproven action keeps its lock. If the second read fails, no lock is removed, the helper finds nothing, and the composed text equals the one already in place. Since `update()` tells the screens only when something differs, no extra `changed()` should follow from that.

Two effects are visible to a caller. The notice can now contain line breaks, so the label that shows it has to make room for several lines, which is worth checking on the inbox screen. Also, when the second read settles another order, a slot on `changed()` may briefly see only that order's outcome, because `apply()` still emits before `act()` composes the full text. That interval already exists today, and the complete notice follows as soon as `reconcile()` returns, so I leave it alone.

Tests should pin down the two-order cases. One refresh that settles two locked orders must name both, in listing order. A refused action whose second read settles another order must show the refusal first and the other outcome second, and the same holds for an unconfirmed action. A changed order whose first read settles another one must keep both texts. Finally, a timed-out accept that the next listing shows as cancelled must give only the cancelled outcome, without the unconfirmed sentence.

@@ -12,6 +12,7 @@
 #include <set>
 #include <utility>
 
+#include <QStringList>
 
 #include "connected/orders/wire/ZeltoConnectedDeliveryError.h"
 #include "connected/orders/wire/ZeltoConnectedDeliveryWire.h"
@@ -35,6 +36,29 @@
 QString outcome(const Order& order)
 {
     return order.reference + QStringLiteral(" · ") + Order::title(order.status);
+}
+
+using Locks = std::map<QString, Order::Status>;
+
+// The outcomes of the listed orders that `before` holds locked and `state` no longer does, in
+// listing order. The order with the id `skipped` is left out.
+QStringList settledSince(const Locks& before, const Model::State& state, const QString& skipped = QString())
+{
+    QStringList outcomes;
+    // Reading a listing only takes locks away, so equal sizes mean that it settled nothing.
+    if (before.size() == state.verifying.size())
+        return outcomes;
+    for (const Order& order : state.orders) {
+        if (order.id != skipped && before.contains(order.id) && !state.verifying.contains(order.id))
+            outcomes.append(outcome(order));
+    }
+    return outcomes;
+}
+
+// The notice of an action: its own result first, then the outcomes of other orders, a line each.
+QString joined(const QString& own, const QStringList& others)
+{
+    return (QStringList{own} + others).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,17 +134,18 @@
         state.orders = std::move(orders);
         // A listing that was read also lifts the block that a failure puts on canAct().
         state.failure.reset();
+        const Locks before = state.verifying;
         // An order seen in another status than when its action left has
         // its outcome; one listed unchanged, or not listed, stays locked.
         for (const Order& order : state.orders) {
             const auto found = state.verifying.find(order.id);
-            if (found != state.verifying.end() && found->second != order.status) {
+            if (found != state.verifying.end() && found->second != order.status)
                 state.verifying.erase(found);
-                // When one listing settles several orders, the last of them in listing order gives
-                // the notice.
-                state.notice = outcome(order);
-            }
         }
+        // One listing may settle several orders: the notice gives the outcome of each.
+        const QStringList settled = settledSince(before, state);
+        if (!settled.isEmpty())
+            state.notice = settled.join(QLatin1Char('\n'));
         return listed;
     });
 }
@@ -221,9 +246,15 @@
                                       [&](const Order& listed) { return listed.id == order.id; });
     const std::vector<Action> offered = current != now.orders.end() ? Order::actions(current->status)
                                                                      : std::vector<Action>();
+    // The notice was cleared before this read, so what it holds now are the outcomes of other
+    // orders that the read settled. They stay below whatever this action has to say.
+    QStringList others;
+    if (now.notice)
+        others.append(*now.notice);
     if (!now.enabled || current == now.orders.end() || *current != order
         || std::find(offered.begin(), offered.end(), action) == offered.end()) {
-        self->update([](State& state) { state.notice = DeliveryError(DeliveryError::Case::changed).description(); });
+        const QString text = DeliveryError(DeliveryError::Case::changed).description();
+        self->update([&](State& state) { state.notice = joined(text, others); });
         finish();
         co_return;
     }
@@ -265,6 +296,11 @@
     }
     if (!self)
         co_return;
+    // The result of this action alone, kept apart because the read below may replace the notice.
+    QString own = confirmed ? outcome(*confirmed)
+        : unlock == Unlock::notSent ? QString::fromUtf8(kNotSent)
+        : unlock == Unlock::refused ? QString::fromUtf8(kRefused)
+                                    : DeliveryError(DeliveryError::Case::unconfirmed).description();
     self->updateOrders([&](State& state) {
         bool edited = false;
         if (confirmed) {
@@ -276,19 +312,13 @@
                 *listed = *confirmed;
                 edited = true;
             }
+        }
+        if (confirmed || unlock != Unlock::no)
             state.verifying.erase(sent.id);
-            state.notice = outcome(*confirmed);
-        } else if (unlock == Unlock::notSent) {
-            state.verifying.erase(sent.id);
-            state.notice = QString::fromUtf8(kNotSent);
-        } else if (unlock == Unlock::refused) {
-            state.verifying.erase(sent.id);
-            state.notice = QString::fromUtf8(kRefused);
-        } else {
-            state.notice = DeliveryError(DeliveryError::Case::unconfirmed).description();
-        }
+        state.notice = joined(own, others);
         return edited;
     });
+    const Locks locked = self->m_state.verifying;
 
     // Runs after every outcome. For an unproven action, apply() can release the lock here if the
     // order now shows another status.
@@ -298,11 +328,12 @@
         co_return;
     const auto after = std::find_if(self->m_state.orders.begin(), self->m_state.orders.end(),
                                     [&](const Order& listed) { return listed.id == sent.id; });
-    // Replaces a notice of doubt or refusal when the listing shows a status that the action leads
-    // to.
-    if (after != self->m_state.orders.end() && acceptsConfirmation(action, after->status)) {
-        const QString text = outcome(*after);
-        self->update([&](State& state) { state.notice = text; });
-    }
+    // A listed status that the action leads to replaces a notice of doubt or refusal. A notice of
+    // doubt also gives way to any other status that lifted the lock.
+    const bool settled = locked.contains(sent.id) && !self->isVerifying(sent.id);
+    if (after != self->m_state.orders.end() && (settled || acceptsConfirmation(action, after->status)))
+        own = outcome(*after);
+    others += settledSince(locked, self->m_state, sent.id);
+    self->update([&](State& state) { state.notice = joined(own, others); });
     finish();
 }
